The `copy_file` operation is hard to follow because one function parses the entry, builds list paths and copies the files. The same knowledge also appears more than once: the paths of the two name lists are spelled out twice each, the "read ... failed." message is written once per list, and the two directions have separate branches that both read a second name. `stripPattern` tracks its work with a flag and a check that can never matter. Simplify this so that each rule has one home. Console lines, failure reasons, warnings and copied files must stay exactly as they are.

The operation begins by reading the first name of the entry into `state.findText`, and it returns true when the line is blank. The parsing of everything after that name sits inline: a count of quotes, the direction token, a branch for each direction, a branch for an unknown direction and the warning about an open quote. Only then does the real work start, with the creation of the listing's directory. A reader who wants to know how the files are copied has to get through the entry's grammar first.

The two direction branches are nearly the same. For ">" the second name goes into `state.replaceText`. For "<" the first name moves to `state.replaceText` and the second name goes into `state.findText`. Both then call `readToken` and fail with their own reason if there is nothing left. The only real differences are the move of the first name, the destination of the second name and the wording of the failure.

The list paths are a plainer case. `oldList` and `newList` are built from a directory constant and `kListName`, and a little later the `FileReplacement` builds the same two strings again from the same constants. If someone changed one pair and missed the other, the listing would go to one file and the renaming would read another. The two paths of each `cmd::Copy` are joined in the same way, with a backslash between directory and name.

I put the join into one small function, `pathIn`, and use it for both list paths and for both sides of a copy. The `FileReplacement` then takes `oldList` and `newList` directly. The strings are the same as before: with `kOldLists` as the directory, the result is still "c:\temp\old\myCopyTemp.txt". I keep the directory constants rather than turning them into full paths, because `makeDirectories` needs the old lists' directory on its own.

`readList` currently returns a bare false in two situations: when the file cannot be opened, and when the reader reports an error after the last line. The caller turns that into a message, once for the old list and once for the new one, with only the path differing. The path is already a parameter of `readList`, so the function has everything it needs for the message except the state.

So `readList` takes the state and fails the entry itself. The loop runs inside the successful open, a clean read returns true, and every other way out reaches the single `failEntry` at the end. A list that does not exist still returns true with no names, because the `isFile` test comes first and is untouched. The caller joins the two calls with `||`, so the new list is still not read once the old one has failed, and at most one message is printed.

This relies on `failEntry` returning false, since the caller now tests the result of `readList` rather than passing on the result of `failEntry` directly. That is not a new assumption: the present code already returns the value of `failEntry` to report a failed entry, and an operation reports failure by returning false.

For the parsing I move the rest of the entry into `readRest`, which starts at the position where the first name ended. I leave the first `readToken` call in `copy_file`, because a blank line has a different outcome from the rest: it is success with nothing to do. Moving it as well would force the helper to report three outcomes, and a bool cannot do that without an extra output parameter.

Inside `readRest` an unknown direction is rejected first, so what remains is either ">" or "<". A `backward` flag then chooses the string that receives the second name and the reason used when there is none. The order matters in the "<" case: the first name must be saved in `state.replaceText` before `readToken` overwrites `state.findText`, and `readToken` clears its token even when it finds nothing. The new code keeps that order, so the buffers hold the same values after a failure as well.

Take the entry `new.txt < old.txt`. Today the first token puts "new.txt" in `state.findText`, the "<" branch copies it to `state.replaceText`, and the second read puts "old.txt" in `state.findText`. Under the new lines `backward` is true and the same two assignments happen in the same order. For `old.txt >` both versions fail with the reason that the entry has no new name after its ">", and for `a = b` both say that the direction is neither ">" nor "<". The warning about an unclosed quote is still added only after the whole entry has been read successfully.

`stripPattern` copies the pattern without its quotes character by character, then drops a trailing star, then a leading one, and records in `dropped` whether either happened. The `!text.empty()` check before the leading star cannot fail: the text has at least two bytes at that point, and at most one has been taken off. `std::erase` states the quote removal directly, and it is available because the program's headers already use C++20 features such as `std::span`.

With at least two bytes, the first and the last byte are different positions, so both stars can be detected before anything is cut. The new lines count them as `leading` and `trailing` and take one `substr`. For `"*draft*"` with its quotes, the text is `*draft*`, both counts are 1, and the result is `draft`, as now. For `**` the old code pops one star and erases the other, leaving an empty string, while the new code takes zero bytes starting at position 1, which is also empty. A single `*` returns early and stays as it is, and a quoted name without stars keeps its quotes because the pattern is not assigned at all.

I considered moving the renaming step and the copy loop into functions of their own too. The renaming step carries several comments that explain why it proceeds in that order, and it depends on `state.findText` after stripping. The loop is short and directly prepares the final run. Neither holds a repeated rule beyond the path join, so moving them would only lengthen the change.

The public functions `readToken` and `stripPattern` keep their signatures, so the tests and the fuzz target that call them need no change. The tests worth having pin the cases where a slip would be easy: the exact reason for each malformed direction, the buffers after a "<" entry, `**` and a quoted pattern without stars in `stripPattern`, and a list that exists but cannot be read, which must give its one "read ... failed." line with the path of that list.

@@ -25,18 +25,25 @@
   return c == ' ' || c == '\t';
 }
 
-// Every line of a list; a list that does not exist is an empty one. False when it exists
-// but cannot be read.
-bool readList(const std::string& path, std::vector<std::string>& names) {
+// The script path of the entry `name` of `directory`.
+std::string pathIn(const std::string& directory, const std::string& name) {
+  return directory + '\\' + name;
+}
+
+// Every line of a list; a list that does not exist is an empty one. Fails the entry when
+// it exists but cannot be read.
+bool readList(State& state, const std::string& path, std::vector<std::string>& names) {
   const std::string file = hostPath(path);
   if (!isFile(file))
     return true;
   TextReader list;
-  if (!list.open(file))
-    return false;
-  for (std::string name; readLine(list, name);)
-    names.push_back(name);
-  return !list.failed();
+  if (list.open(file)) {
+    for (std::string name; readLine(list, name);)
+      names.push_back(name);
+    if (!list.failed())
+      return true;
+  }
+  return failEntry(state, "read " + path + " failed.");
 }
 
 // A malformed entry prints no line of its own (the section's failure says it); the
@@ -44,6 +51,34 @@
 bool malformed(State& state, std::string reason) {
   state.failure = std::move(reason);
   return false;
+}
+
+// Reads what follows the first name of an entry, from `pos` on: the direction and the
+// second name. Leaves the pattern in `findText` and the new name in `replaceText`,
+// whichever of them was written first.
+bool readRest(State& state, std::size_t pos) {
+  // An open quote runs to the end of the line, taking the rest of the entry with it.
+  const bool unclosed = std::count(state.scriptLine.begin(), state.scriptLine.end(), '"') % 2;
+  std::string direction;
+  if (!readToken(state.scriptLine, pos, direction)) {
+    return malformed(state, unclosed ? "a quote in the copy entry is not closed, so it has no "
+                                       "direction: write A > B or B < A"
+                                     : "the copy entry has no direction: write A > B or B < A");
+  }
+  if (direction != ">" && direction != "<") {
+    return malformed(
+        state, "the copy entry's direction " + shown(direction) + " is neither \">\" nor \"<\"");
+  }
+  const bool backward = direction == "<";
+  if (backward)
+    state.replaceText = state.findText;
+  if (!readToken(state.scriptLine, pos, backward ? state.findText : state.replaceText)) {
+    return malformed(state, backward ? "the copy entry has no pattern after its \"<\""
+                                     : "the copy entry has no new name after its \">\"");
+  }
+  if (unclosed)
+    state.warnings.push_back("a quote in the copy entry is not closed: it runs to the line's end");
+  return true;
 }
 
 }  // namespace
@@ -64,56 +99,27 @@
 }
 
 void stripPattern(std::string& pattern) {
-  std::string text;
-  for (char c : pattern) {
-    if (c != '"')
-      text += c;
-  }
+  std::string text = pattern;
+  std::erase(text, '"');
   if (text.size() < 2)
     return;
-  bool dropped = false;
-  if (text.back() == '*') {
-    text.pop_back();
-    dropped = true;
-  }
-  if (!text.empty() && text.front() == '*') {
-    text.erase(0, 1);
-    dropped = true;
-  }
-  if (dropped)
-    pattern = text;
+  const std::size_t leading = text.front() == '*' ? 1 : 0;
+  const std::size_t trailing = text.back() == '*' ? 1 : 0;
+  if (leading + trailing > 0)
+    pattern = text.substr(leading, text.size() - leading - trailing);
 }
 
 bool copy_file(State& state) {
   std::size_t pos = 0;
   if (!readToken(state.scriptLine, pos, state.findText))
     return true;
-  // An open quote runs to the end of the line, taking the rest of the entry with it.
-  const bool unclosed = std::count(state.scriptLine.begin(), state.scriptLine.end(), '"') % 2;
-  std::string direction;
-  if (!readToken(state.scriptLine, pos, direction)) {
-    return malformed(state, unclosed ? "a quote in the copy entry is not closed, so it has no "
-                                       "direction: write A > B or B < A"
-                                     : "the copy entry has no direction: write A > B or B < A");
-  }
-  if (direction == ">") {
-    if (!readToken(state.scriptLine, pos, state.replaceText))
-      return malformed(state, "the copy entry has no new name after its \">\"");
-  } else if (direction == "<") {
-    state.replaceText = state.findText;
-    if (!readToken(state.scriptLine, pos, state.findText))
-      return malformed(state, "the copy entry has no pattern after its \"<\"");
-  } else {
-    return malformed(
-        state, "the copy entry's direction " + shown(direction) + " is neither \">\" nor \"<\"");
-  }
-  if (unclosed)
-    state.warnings.push_back("a quote in the copy entry is not closed: it runs to the line's end");
+  if (!readRest(state, pos))
+    return false;
 
   // Nothing else makes the listing's directory, and a fresh machine has none.
   makeDirectories(hostPath(kOldLists));
-  const std::string oldList = std::string(kOldLists) + '\\' + kListName;
-  const std::string newList = std::string(kNewLists) + '\\' + kListName;
+  const std::string oldList = pathIn(kOldLists, kListName);
+  const std::string newList = pathIn(kNewLists, kListName);
   std::string err;
   if (!cmd::run(cmd::Listing{state.sourcePath, state.findText, oldList}, &err))
     return failEntry(state, err);
@@ -127,8 +133,8 @@
   // letter in either case. A pattern that strips to nothing renames nothing, and so
   // copies nothing; any other failure (a full disk) would copy a part of the files and
   // call it done.
-  const FileReplacement renaming{std::string(kOldLists) + '\\' + kListName,
-                                 std::string(kNewLists) + '\\' + kListName,
+  const FileReplacement renaming{oldList,
+                                 newList,
                                  state.findText,
                                  state.replaceText,
                                  true,
@@ -142,10 +148,8 @@
 
   std::vector<std::string> oldNames;
   std::vector<std::string> newNames;
-  if (!readList(oldList, oldNames))
-    return failEntry(state, "read " + oldList + " failed.");
-  if (!readList(newList, newNames))
-    return failEntry(state, "read " + newList + " failed.");
+  if (!readList(state, oldList, oldNames) || !readList(state, newList, newNames))
+    return false;
   const std::string& sourcePath = state.sourcePath;
   const std::string& targetPath = state.targetPath;
   if (oldNames.empty()) {
@@ -154,7 +158,7 @@
   }
   std::vector<cmd::Copy> copies;
   for (std::size_t i = 0; i < oldNames.size() && i < newNames.size(); ++i) {
-    cmd::Copy copy{sourcePath + '\\' + oldNames[i], targetPath + '\\' + newNames[i]};
+    cmd::Copy copy{pathIn(sourcePath, oldNames[i]), pathIn(targetPath, newNames[i])};
     // A new name is one name, never a path: wildcards may stand in it, separators not.
     if (!isWindowsName(newNames[i], true)) {
       return failEntry(state, "copy " + shown(copy.source) + " to " + shown(copy.destination) +
